Measuring slant costs more than it needs to. For every trial angle, both the line measure and the word measure go through every ink pixel again, although a shear moves all the pixels of a row by the same amount. The word measure also tries its mildest italic angles twice. Large or bold subtitle text pays most, and it is measured line by line and word by word. Make the work per trial angle depend on the rows and strokes of the text rather than on its number of pixels. The measured degrees and evidence should stay as they are.

The line measure scores each trial angle with ProfileConcentration, which shears the ink and adds up the squared column counts. Its input from LineInk is a list with one x and rise pair per ink pixel. Each score therefore costs one multiplication, one call to std::lround and one bounds check per pixel. The list is built once, but the whole of it is walked again for every angle.

The word measure has the same shape. InkPieces stores every pixel of every connected piece, and ShearedWidths goes over all of them to find the least and the greatest sheared x. MeasureWordSlant calls it once for upright, then for the italic angles up to GreatestAngle, then again for the angles up to MildestItalicTried, which is 12. That second loop starts at ItalicSlant just as the first does, so it computes widths that the first loop has already had in hand.

The cause in both cases is that the data is kept per pixel, while a shear works per row. The shift of a pixel depends only on its rise, so all pixels of a row move together. A bold stem four pixels wide pays four times for a single displacement. I want the unit of work to be a stretch of a row, described by its first x, its last x and its rise.

For the line, that stretch is a run of neighbouring ink pixels. A run adds one to each column it covers, so entering it column by column would bring the pixel cost back. I record only where the column count changes instead: plus one at the run's first column and minus one just after its last. A running total over the bins then gives the column counts, and their squares are summed as before. Each angle costs two updates per run plus one pass over the bins, and the pass over the bins is needed today as well.

For the word, only the extremes matter. Within one row of a piece, the smallest sheared x comes from the leftmost pixel and the largest from the rightmost, whatever lies between them. One span per row and piece is therefore enough, even where the row has a gap, such as the one between the legs of an "n". This is why the spans of a piece may bridge gaps while the runs of a line must not: the line's profile counts ink, and the piece's width does not.

I consider replacing the flood fill in InkPieces with a grouping of runs into pieces. It would save the per-pixel stack, but the fill happens once per word, whereas the widths are taken once per angle. It would also replace code whose connectivity rule is simple to check. I keep the fill and change only what it records, because the repeated cost lies in what it hands on.

The fill can build the spans without a separate table of rows. The scan runs top down, so the pixel that starts a piece lies in the piece's top row. The fill moves at most one row at a time, so a row deeper than any so far is entered from the row directly above it. The row number counted from the starting y is therefore either already present in the piece or exactly equal to piece.size(). Appending in the second case and widening in both is enough.

The size limit needs care. At present piece.size() is the number of pixels, and it is compared with MinPiecePixels, which is 6. Once a piece holds spans, its size is a number of rows, so I count pixels separately during the fill. The lengths of the spans cannot stand in for that count. A small "v" with pixels at x 0 and 4, then 1 and 3, then 2, has 5 pixels and must still be left out, although its spans cover 5, 3 and 1 columns, which is 9 in all.

Take a bar 2 pixels wide and 10 rows high that fills its line box. At 0 degrees the present code walks 20 pixels into 4 bins, gets the counts 10, 10, 0, 0 and returns 200. With runs there are 10 entries, the recorded changes are 10, 0, -10, 0, the running total gives the same counts, and the sum is again 200. At 10 degrees the rounded moves are 2 for two rows, 1 for six rows and 0 for two rows. Both ways the five bins hold 2, 8, 8, 2, 0, and the score is 136.

The same bar measured as a word is one piece, with 20 stored pixels now and 10 spans afterwards. Its upright width is 2. At 12 degrees the top row moves by about 1.91 relative to the bottom row, so the width is about 3.91 either way. No italic angle narrows it, so degrees stays 0 and the evidence is about -0.49. The widest value can be taken in the first loop whenever the angle is at most MildestItalicTried, so the second loop is no longer needed.

The bounds check on the bin can go, because the size of the vector already guarantees the range. For a positive shift the origin equals reach, which is the shift times the full height, and the greatest rise is one less than the height, so no move is negative. For a negative or zero shift the origin is 0 and the move is again not negative. The largest index written is the line's width plus the rounded reach. It stays below the number of bins, since the vector is sized from the width plus reach plus 2. A short comment should record this, as the safety of the indexing now rests on it.

Rounding is the one place where equality deserves a second look. Today std::lround is applied to x plus the move, and I apply it to the move alone and then add x. For non-negative values these agree, except where floating-point addition pushes a value across a half. The tangent of a nonzero whole degree in the tried range is irrational, so a move is never exactly a half there, and at 0 degrees every move is 0. Only a move within floating-point error of a half could differ, which I accept as negligible.

For the widths I want no such argument, so I keep absolute x coordinates in the pieces. The comparison of width with narrowest is strict, and a change of origin could alter the last bits and tip a near tie. With the same x and the same product of rise and shift, the least and greatest values match those found over all the pixels. The pieces also keep their order, so the sum is accumulated in the same sequence.

The signatures of MeasureSlant and MeasureWordSlant stay, so the pipeline that stores a slant per line and the engine that reads the evidence of a word need no change. The existing tests measure both functions on drawn masks and should hold as they are. Useful additions would be the bar above, a word piece with a gap inside its rows, and the five-pixel "v", which must still yield a slant with both fields 0. A mask with ink that touches both sides of the box would exercise the ends of the bins.

@@ -17,55 +17,80 @@
 constexpr std::size_t MinPiecePixels = 6;
 constexpr int MildestItalicTried = 12;  // upright words are tried against the italic angles up to this one
 
-// The ink pixels of a line, each as its x from the line's left and its row
-// above the line's bottom.
-std::vector<std::pair<int, int>> LineInk(const InkMask& mask, const PixelBox& line) {
-    std::vector<std::pair<int, int>> ink;
+// A stretch of one pixel row: the x of its first and of its last pixel, and
+// the row's height above the bottom of the box it was taken from. A shear
+// moves all of it by the same amount.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int rise = 0;
+};
+
+// The ink of a line as its runs of neighbouring pixels in a row, their x
+// counted from the line's left.
+std::vector<RowSpan> LineInk(const InkMask& mask, const PixelBox& line) {
+    std::vector<RowSpan> ink;
     for (int y = line.top; y < line.bottom; ++y) {
         for (int x = line.left; x < line.right; ++x) {
-            if (mask.At(x, y)) ink.emplace_back(x - line.left, line.bottom - 1 - y);
+            if (!mask.At(x, y)) continue;
+            const int first = x;
+            while (x + 1 < line.right && mask.At(x + 1, y)) ++x;
+            ink.push_back({first - line.left, x - line.left, line.bottom - 1 - y});
         }
     }
     return ink;
 }
 
 // Sum of squared column counts of the line's ink (LineInk) sheared by
-// `angle` degrees: a pixel h rows above the line's bottom moves
-// h * tan(angle) to the left.
-double ProfileConcentration(const std::vector<std::pair<int, int>>& ink, const PixelBox& line, int angle) {
+// `angle` degrees: a run h rows above the line's bottom moves
+// h * tan(angle) to the left. Only the two ends of a run are entered, as
+// steps of the column count; adding the steps up gives the counts.
+double ProfileConcentration(const std::vector<RowSpan>& ink, const PixelBox& line, int angle) {
     const double shift = std::tan(angle * std::numbers::pi / 180.0);
     const double reach = std::abs(shift) * line.Height();
     const int bins = static_cast<int>(line.Width() + reach + 2);
-    std::vector<int> profile(static_cast<std::size_t>(bins), 0);
+    std::vector<int> steps(static_cast<std::size_t>(bins), 0);
     const double origin = shift > 0 ? reach : 0;
-    for (const auto& [x, rise] : ink) {
-        const double moved = origin - rise * shift;
-        const int bin = static_cast<int>(std::lround(x + moved));
-        if (bin >= 0 && bin < bins) ++profile[static_cast<std::size_t>(bin)];
+    for (const RowSpan& run : ink) {
+        // From 0 to `reach`, rounded: both ends stay within the bins.
+        const int moved = static_cast<int>(std::lround(origin - run.rise * shift));
+        ++steps[static_cast<std::size_t>(run.first + moved)];
+        --steps[static_cast<std::size_t>(run.last + 1 + moved)];
     }
     double sum = 0;
-    for (int count : profile) sum += static_cast<double>(count) * count;
+    int count = 0;
+    for (int step : steps) {
+        count += step;
+        sum += static_cast<double>(count) * count;
+    }
     return sum;
 }
 
-// The ink of `box` as its pieces of 8-connected pixels, each as its pixels'
-// x and height above the box's bottom; pieces smaller than MinPiecePixels
-// (dots, specks) are left out.
-std::vector<std::vector<std::pair<int, int>>> InkPieces(const InkMask& mask, const PixelBox& box) {
-    std::vector<std::vector<std::pair<int, int>>> pieces;
+// The ink of `box` as its pieces of 8-connected pixels, each as one span per
+// row from its leftmost to its rightmost pixel there, gaps included; pieces
+// of fewer than MinPiecePixels pixels (dots, specks) are left out.
+std::vector<std::vector<RowSpan>> InkPieces(const InkMask& mask, const PixelBox& box) {
+    std::vector<std::vector<RowSpan>> pieces;
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(box.Width()) * box.Height(), 0);
     const auto index = [&box](int x, int y) { return static_cast<std::size_t>(y - box.top) * box.Width() + (x - box.left); };
     std::vector<std::pair<int, int>> stack;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             if (!mask.At(x, y) || seen[index(x, y)]) continue;
-            std::vector<std::pair<int, int>> piece;
+            std::vector<RowSpan> piece;
+            std::size_t pixels = 0;
             seen[index(x, y)] = 1;
             stack.assign(1, {x, y});
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
-                piece.emplace_back(px, box.bottom - 1 - py);
+                ++pixels;
+                // The scan meets a piece in its top row, and the fill enters
+                // a new row only from the one above: rows come in order.
+                const std::size_t row = static_cast<std::size_t>(py - y);
+                if (row == piece.size()) piece.push_back({px, px, box.bottom - 1 - py});
+                piece[row].first = std::min(piece[row].first, px);
+                piece[row].last = std::max(piece[row].last, px);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = px + dx;
@@ -77,23 +102,23 @@
                     }
                 }
             }
-            if (piece.size() >= MinPiecePixels) pieces.push_back(std::move(piece));
+            if (pixels >= MinPiecePixels) pieces.push_back(std::move(piece));
         }
     }
     return pieces;
 }
 
 // The widths of the pieces added up, once each is sheared back by `angle`.
-double ShearedWidths(const std::vector<std::vector<std::pair<int, int>>>& pieces, int angle) {
+double ShearedWidths(const std::vector<std::vector<RowSpan>>& pieces, int angle) {
     const double shift = std::tan(angle * std::numbers::pi / 180.0);
     double sum = 0;
     for (const auto& piece : pieces) {
         double least = 1e9;
         double most = -1e9;
-        for (const auto& [x, h] : piece) {
-            const double moved = x - h * shift;
-            least = std::min(least, moved);
-            most = std::max(most, moved);
+        for (const RowSpan& span : piece) {
+            const double moved = span.rise * shift;
+            least = std::min(least, span.first - moved);
+            most = std::max(most, span.last - moved);
         }
         sum += most - least + 1;
     }
@@ -109,22 +134,21 @@
     if (pieces.empty()) return slant;
     const double upright = ShearedWidths(pieces, 0);
     double narrowest = upright;
+    // Sheared by every italic angle, upright strokes widen; italic ones
+    // narrow at theirs.
+    double widest = upright;
     for (int angle = static_cast<int>(ItalicSlant); angle <= GreatestAngle; ++angle) {
         const double width = ShearedWidths(pieces, angle);
         if (width < narrowest) narrowest = width, slant.degrees = angle;
+        if (angle <= MildestItalicTried) widest = std::max(widest, width);
     }
-    // Sheared by every italic angle, upright strokes widen; italic ones
-    // narrow at theirs.
-    double widest = upright;
-    for (int angle = static_cast<int>(ItalicSlant); angle <= MildestItalicTried; ++angle)
-        widest = std::max(widest, ShearedWidths(pieces, angle));
     slant.evidence = narrowest < upright ? (upright - narrowest) / upright : -(widest - upright) / widest;
     return slant;
 }
 
 double MeasureSlant(const InkMask& mask, const PixelBox& line) {
     if (line.Empty()) return 0;
-    const std::vector<std::pair<int, int>> ink = LineInk(mask, line);
+    const std::vector<RowSpan> ink = LineInk(mask, line);
     int best = 0;
     double bestScore = ProfileConcentration(ink, line, 0);
     for (int angle = LeastAngle; angle <= GreatestAngle; ++angle) {
